An automatic banner refresh that falls due while the view is hidden, or while a full-screen ad covers it, is put off by another whole refresh interval. With a 60 second interval, a banner hidden at second 60 and shown at 70 keeps its old ad until 120.

An overdue refresh should start as soon as Show brings the view back, and within about a second of the full-screen ad closing. An ad that loaded while hidden and has not had its impression yet should instead get a full interval after Show. Intervals that end with the banner on screen stay as they are.

The refresh loop has one decision point, the callback that ScheduleRefresh queues for bannerRefreshSeconds after a load. It returns if the view is destroyed, if its seq is stale or if nothing is loaded. Otherwise it asks whether the view is visible and whether a full-screen ad is up. If the view cannot be seen, the callback calls ScheduleRefresh again, which means another full interval. The refresh is not remembered as overdue; the view is simply sampled once per interval.

The comment above that function says that a hidden ad waits until it is shown again, and a reader would take that to mean the refresh happens on showing. The comment inside the callback admits the real result: a banner hidden at 60 and shown at 70 is refreshed at 120. For a simulated SDK this matters, because refresh timing decides when the next loaded event and the next impression arrive. The ad adapter in this program hides its banner and MREC views whenever their status is off, so hidden intervals are ordinary.

The full-screen case has the same cause. Suppose the interval is 60 seconds, the load finishes at 0, and a full-screen ad is up from 58 to 63.5. The check at 60 finds the view covered, and the next check is at 120. An ad that covers the banner for five and a half seconds therefore costs it a whole minute.

The two cases need different treatment, because the view learns of one ending and not of the other. Show is a method of this class, so it can take up a refresh that fell due while the view was hidden. Nothing calls into the view when a full-screen ad closes. AdScreen offers onClosed only to whoever presents the ad, so for that case I have to ask again, just much more often than once per interval.

For the hidden case I add a refreshParked flag to BannerState. When the refresh falls due and the view is hidden, the callback sets the flag and queues nothing further. Show clears the flag and starts the refresh. There is still only one chain of callbacks: either one is pending, or a refresh load is running, or the flag stands in for the chain. That also means a banner hidden for an hour costs no wake-ups.

The simplest alternative is to keep the loop and shorten the repeat wait to a second for both cases. It would work, but a hidden view would then poll for as long as it stays hidden, although Show already says exactly when to resume. Another option is to accumulate on-screen time and refresh after 60 seconds of it. That is a different policy, and it would also move refreshes for banners that are hidden and shown again between two checks. I want intervals that end on screen to behave as they do now.

The check for the hidden case has to be chosen with threads in mind. The scheduler can run worker callbacks while the main thread is busy, when concurrentCallbacks is set. If the callback asked AdScreen::ViewVisible and then set the flag, Show could run between the two steps, find no parked refresh and return, and the refresh would then be parked behind a visible view. Reading hiddenByCall and setting refreshParked under the same mutex closes that gap, because Show clears hiddenByCall and takes the flag inside one locked block. For a loaded ad hiddenByCall carries the same answer, since Show and Hide set the screen's visibility to match it.

There is one case where refreshing at once on Show would be wrong. An app may load a banner while it is hidden and show it minutes later. The parked refresh would then replace an ad that nobody has seen about one load time after it appears. impressionPending already records this, since it is set by each successful load and cleared once the impression is counted. So Show reads it in the locked block, before CheckImpression can lead to its being cleared, and an ad that is still waiting for its impression gets a fresh full interval through ScheduleRefresh.

LoadAd needs a small addition. It raises loadSeq, which makes pending callbacks stale, but a parked refresh has no callback to go stale. If the flag survived, a Show during the new load would start a refresh under the new seq beside the first load, and two chains would run from then on. LoadAd therefore clears refreshParked where it raises loadSeq. Destroy needs nothing, because Show returns early on a destroyed view.

Show passes the work to the same function that the timer callback uses, RefreshWhenOnScreen, and does not call StartLoad directly. That function repeats the checks, so a Hide arriving from another thread just after Show parks the refresh again, and a Show made under a full-screen ad waits for that ad to close. The load starts outside the lock, as it does in LoadAd.

For the covered case ScheduleRefresh gets an upper limit on its wait, which defaults to infinity so that the calls in StartLoad keep their meaning. The repeated check passes one second. Taking the smaller of the interval and that limit keeps intervals below a second as they are, and going through ScheduleRefresh keeps the rule that a zero or negative interval ends automatic refresh. A poll once a second while a full-screen ad is up is cheap, since such ads usually last only seconds.

With the hidden example, a 60 second interval and a load that completes at 0 and has its impression, hiding at 50 and showing at 70 gives a refresh at 120 under the present lines. Under the new ones the callback at 60 parks the refresh, and Show at 70 starts the load immediately. If that load takes one second and succeeds, the following refresh falls due at 131. If the ad instead loaded while hidden and is first shown at 70, the refresh falls due at 130.

With the full-screen example, an ad up from 58 to 63.5, the present lines refresh at 120. The new ones check at 60, 61, 62, 63 and 64, give or take a frame for each, and the load starts at about 64. A banner that is visible and uncovered at 60 still starts its refresh at 60 in both versions.

A test should use a short interval and pin four things: no refresh record while the view is hidden across several intervals; one refresh soon after Show, well before another interval has passed; for an ad first shown after a long hidden wait, its impression at once and no refresh until a full interval later; and a refresh shortly after a covering full-screen ad closes. A fifth case should call LoadAd while a refresh is parked, then Show, and check that refreshes still come once per interval. Callers will notice that loaded, failed and impression events can now follow Show much sooner than before, which is the purpose of the change.

@@ -1,14 +1,17 @@
 /*
  * Loads, shows and refreshes banner ads on a simulated screen and raises their events. BannerView
  * is a handle over a shared BannerState, which scheduled callbacks keep alive after the handle is
- * gone. A successful load schedules a refresh, which starts the next load, and this loop runs
- * until Destroy or a newer LoadAd ends it. The mutex guards the state that changes after
- * construction, and it is released before event handlers run, so a handler may call back into the
- * view.
+ * gone. A successful load schedules a refresh, which starts the next load. This loop pauses when a
+ * refresh comes due in a hidden view, goes on at Show, and ends with Destroy or a newer LoadAd. The
+ * mutex guards the state that changes after construction, and it is released before event handlers
+ * run, so a handler may call back into the view.
  */
 #include "sdk/admob/BannerView.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "sdk/admob/AdMobSim.h"
 #include "sdk/sim/Phone.h"
@@ -36,6 +39,10 @@
     // Set by each successful load, refreshes included, and cleared once counted. An ad that loads
     // while hidden keeps it until Show checks again.
     bool impressionPending = false;
+    // Set when a refresh comes due while the view is hidden. It then stands in for the refresh
+    // callback, of which none is pending, until Show takes the refresh up or a newer LoadAd makes
+    // it pointless.
+    bool refreshParked = false;
     ResponseInfo response;
 
     sdk::Event<> loadedEvent;
@@ -146,8 +153,13 @@
 
 namespace detail {
 
-// Declared ahead because StartLoad and ScheduleRefresh call each other.
-void ScheduleRefresh(const std::shared_ptr<BannerState>& self, uint64_t seq);
+// How soon a due refresh asks again whether a full-screen ad still covers the view.
+constexpr double kCoveredRecheckSeconds = 1.0;
+
+// Declared ahead because a load schedules the next refresh, and a refresh is itself a load. The
+// wait is the refresh interval, or `longest` where that is shorter.
+void ScheduleRefresh(const std::shared_ptr<BannerState>& self, uint64_t seq,
+                     double longest = std::numeric_limits<double>::infinity());
 
 // One load of the view's ad: the first one, or an automatic refresh of a loaded ad (which keeps
 // showing the old ad while it loads, and does not expand a collapsible banner again).
@@ -212,24 +224,36 @@
     });
 }
 
+// Starts a refresh that has come due, or leaves it waiting while the ad cannot be seen. With an
+// interval of 60 seconds, a banner hidden at the check at 60 and shown at 70 is refreshed at 70.
+void RefreshWhenOnScreen(const std::shared_ptr<BannerState>& self, uint64_t seq) {
+    {
+        std::lock_guard lock(self->mutex);
+        if (self->destroyed || seq != self->loadSeq || !self->loaded) return;
+        // Asks hiddenByCall and not the screen, because Show clears it and takes the parked
+        // refresh under this same lock. A Show on another thread therefore either finds the
+        // refresh parked or keeps it from being parked.
+        if (self->hiddenByCall) {
+            self->refreshParked = true;
+            return;
+        }
+    }
+    // Nothing tells the view when a full-screen ad closes, so the question is repeated, with the
+    // same seq.
+    if (sim::PhoneScreen::FullScreenShowing())
+        return ScheduleRefresh(self, seq, kCoveredRecheckSeconds);
+    StartLoad(self, seq, true);
+}
+
 // As the SDK does: a loaded ad is replaced every bannerRefreshSeconds while it is on screen;
-// a hidden one waits until it is shown again, and so does one under a full-screen ad (the
-// app's window is covered, so the SDK pauses its refresh).
-void ScheduleRefresh(const std::shared_ptr<BannerState>& self, uint64_t seq) {
+// a hidden one waits until it is shown again, and one under a full-screen ad until that ad has
+// closed (the app's window is covered, so the SDK pauses its refresh).
+void ScheduleRefresh(const std::shared_ptr<BannerState>& self, uint64_t seq, double longest) {
     const double every = sim::Settings().admob.bannerRefreshSeconds;
     // A zero or negative interval turns automatic refresh off.
     if (every <= 0) return;
-    sim::SimScheduler::After(every, sim::Delivery::Worker, [self, seq] {
-        {
-            std::lock_guard lock(self->mutex);
-            if (self->destroyed || seq != self->loadSeq || !self->loaded) return;
-        }
-        // Waits another full interval with the same seq. With an interval of 60 seconds, a banner
-        // hidden at the check at 60 and shown at 70 is refreshed at 120.
-        if (!sim::AdScreen::ViewVisible(self->view) || sim::PhoneScreen::FullScreenShowing())
-            return ScheduleRefresh(self, seq);
-        StartLoad(self, seq, true);
-    });
+    sim::SimScheduler::After(std::min(every, longest), sim::Delivery::Worker,
+                             [self, seq] { RefreshWhenOnScreen(self, seq); });
 }
 
 }  // namespace detail
@@ -242,6 +266,9 @@
         // Makes both a load in progress and a waiting refresh stale, so one chain of callbacks
         // stays in force.
         seq = ++s_->loadSeq;
+        // A parked refresh has no callback that could go stale, so it is dropped here. Left set,
+        // it would let Show start a second chain beside this load.
+        s_->refreshParked = false;
         auto it = request.Extras.find("collapsible");
         s_->collapsible =
             it != request.Extras.end() && (it->second == "bottom" || it->second == "top");
@@ -252,18 +279,30 @@
 }
 
 void BannerView::Show() {
-    bool loaded = false;
+    bool loaded = false, refreshDue = false, seen = false;
+    uint64_t seq = 0;
     {
         std::lock_guard lock(s_->mutex);
         if (s_->destroyed) return;
         s_->hiddenByCall = false;
         loaded = s_->loaded;
+        refreshDue = std::exchange(s_->refreshParked, false);
+        // Read here, before the check below can count the impression.
+        seen = !s_->impressionPending;
+        seq = s_->loadSeq;
     }
     // Before an ad has loaded, clearing hiddenByCall is enough: the load makes the view visible
     // when it completes.
     if (!loaded) return;
     sim::AdScreen::SetViewVisible(s_->view, true);
     s_->CheckImpression();
+    if (!refreshDue) return;
+    // An ad that loaded while hidden is new to the viewer, so it gets a full interval on screen
+    // instead of being replaced as soon as it appears.
+    if (seen)
+        detail::RefreshWhenOnScreen(s_, seq);
+    else
+        detail::ScheduleRefresh(s_, seq);
 }
 
 void BannerView::Hide() {
